A worker rank plans how much work to keep in flight from the pace of the one chunk it computed last. A single unusually quick or slow chunk therefore swings the plan. The worker either asks for far more chunks than it needs, which wait in its queue and come back late at the end, or asks for too few and risks idle slots. Chunks of different sizes are also weighed by points alone. Make the worker plan from its last several chunks and take chunk size into account. The computed values and the messages' format must stay as they are.

The worker tries to keep enough work queued or requested to cover the time an answer needs to cross the link, plus one chunk for each slot. Two quantities feed that plan. The answer wait is already robust, because `waits_.Median()` is taken over the last `kWaitsKept` answers. The other quantity, `pace_`, is not: `SendComputed` overwrites it from each finished chunk, as `kSlots` times its points divided by the time it took. Half of the estimate is smoothed and the other half is whatever happened last.

An example shows how much this matters. Take chunks of 3200 points that usually take 10 ms in a slot, and a median wait of 20 ms. With two slots the pace is 640000 points a second, so `Wanted()` gives 12800 plus 6400 points, or six chunks. If one chunk then crosses a cheap part of the grid in 1 ms, the pace becomes 6.4 million and `Wanted()` gives 134400 points, or 42 chunks. `AskMore` would at once request as many as `kMostAsked` allows. In the other direction, one chunk that takes 100 ms drops the plan to 7680 points, or 2.4 chunks, so results go out as `kResultOnly` and the queue drains.

The second weakness is the unit. `InFlight()` and `Wanted()` count points, which assumes that a chunk's time is proportional to its size. Every chunk also has a fixed cost for starting and ending its threads, and small chunks towards the end of a grid consist mostly of that cost. A pace measured on a large chunk then overstates how many small ones the slots can finish during a wait.

`ranks/recent_times.h` already has a type for this, `ChunkTimes`. It fits a fixed part and a part per point to the last few samples, and falls back to plain proportion when the line does not hold, for example when all the chunks have one size. I prefer it to a median of paces kept in `RecentTimes`, which would deal with the odd chunk but would still ignore the fixed part. Averaging `pace_` by hand has the same shortcoming and would add a second estimator next to an existing one.

With a time available for any chunk size, the plan is simplest in slot time. What is wanted is `kSlots` times the sum of the median wait and the time of a chunk like the last one given. What is in flight is that chunk time for each unanswered request, plus the fitted time of each queued order at its own size. The difference divided by the chunk time says how many chunks are missing, and that is the number both callers need. So I replace `InFlight()` and `Wanted()` with one function, `ChunksShort()`, which returns an optional instead of using a negative number to mean "not known yet".

The same examples come out calmer. With seven chunks at 10 ms and one at 1 ms, all of 3200 points, the fit gives 8.875 ms, and the wanted work is about 6.5 chunks instead of 42. With one chunk at 100 ms among seven at 10 ms, the fit gives 21.25 ms and about 3.9 chunks instead of 2.4. This is an average and not a median, so a very slow chunk still shows, but it no longer sets the plan alone. When only one chunk has been computed and the last one given has the same size, the result equals today's six chunks.

For mixed sizes, suppose the samples are 3200 points in 10 ms and 1600 points in 6 ms, the smaller one finished last, and an 800-point order has just come. Today the plan is about 15.3 chunks of 800 points. `ChunkTimes` never predicts less than the shortest sample it holds, so it says 6 ms, and the plan becomes about 8.7 chunks. The line alone would say 4 ms, so this is cautious until the first 800-point chunk is timed, but the extra chunk for each slot helps to cover that gap.

The conditions around the estimate keep their meaning. While the wait or the chunk time is unknown, each result still asks for the next chunk and `AskMore` sends nothing. A result asks when anything is missing, and `AskMore` acts only from one whole chunk up, still capped by `kMostAsked`. The separate check for `last_points_` being zero can go, because there is no fitted time before a chunk has been received and computed. A fitted time of zero would divide by zero, so I treat it as unknown.

I keep eight samples, the same number as for the waits. A longer history would be steadier but would lag when the scan moves from cheap points to expensive ones. Eight chunks is a judgement and not a measured optimum.

Only the number and timing of requests change; the header and the values in each result are built as before. A test on several ranks should pin down that the output is identical for a grid that mixes cheap and expensive regions. The arithmetic could be checked with the figures above, though `ChunksShort()` is private, so such a check would probably have to go through `ChunkTimes` itself.

@@ -34,6 +34,10 @@
 // shortest would leave the slots waiting whenever results queue on the
 // link (a connection's window opens only as data crosses it).
 constexpr std::size_t kWaitsKept = 8;
+// The computed chunks a worker fits its slots' time to: enough that one odd
+// chunk does not set the plan alone, few enough that the plan follows the
+// scan from cheap points to expensive ones.
+constexpr std::size_t kTimesKept = 8;
 // The reply buffers a worker makes at most: a result's send ends only once
 // rank 0 has taken it, an answer's time later, and the slots go on meanwhile.
 constexpr std::size_t kMostReplies = 16;
@@ -200,10 +204,9 @@
     header.computed_ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(now - started_[k]).count();
     const std::int64_t points = slot.order().end - slot.order().begin;
-    const std::chrono::duration<double> took = now - started_[k];
-    if (took.count() > 0.0) pace_ = kSlots * static_cast<double>(points) / took.count();
-    const double wanted = Wanted();
-    const bool ask = !stopped_ && (orders_.empty() || wanted < 0.0 || InFlight() < wanted);
+    chunk_times_.Add(points, now - started_[k]);
+    const std::optional<double> short_by = ChunksShort();
+    const bool ask = !stopped_ && (orders_.empty() || !short_by || *short_by > 0.0);
     slot_reply_[k]->Send(header, points, ask ? kResult : kResultOnly);
     sending_.push_back(slot_reply_[k]);
     if (ask) asked_at_.push_back(Clock::now());
@@ -229,14 +232,10 @@
 
   // Short of a chunk or more in flight: as many more as make it up.
   void AskMore() {
-    const double short_by = Wanted() - InFlight();
+    const std::optional<double> short_by = ChunksShort();
     const auto out = static_cast<std::int32_t>(asked_at_.size());
-    if (stopped_ || last_points_ == 0 || short_by < static_cast<double>(last_points_) ||
-        out >= kMostAsked) {
-      return;
-    }
-    const auto more = static_cast<std::int32_t>(
-        std::min<double>(short_by / static_cast<double>(last_points_), kMostAsked - out));
+    if (stopped_ || !short_by || *short_by < 1.0 || out >= kMostAsked) return;
+    const auto more = static_cast<std::int32_t>(std::min<double>(*short_by, kMostAsked - out));
     MPI_Send(&more, 1, MPI_INT32_T, 0, kMore, MPI_COMM_WORLD);
     asked_at_.insert(asked_at_.end(), static_cast<std::size_t>(more), Clock::now());
   }
@@ -247,21 +246,23 @@
                        [](const ChunkSlot& slot) { return slot.Idle(); });
   }
 
-  // The points in flight beyond the slots' chunks: queued, and asked for
-  // (about as large as the last chunk each).
-  double InFlight() const {
-    std::int64_t points = static_cast<std::int64_t>(asked_at_.size()) * last_points_;
-    for (const Order& order : orders_) points += order.order.end - order.order.begin;
-    return static_cast<double>(points);
-  }
-
-  // The points to keep in flight, or a negative number while the answers'
-  // waits or the pace are not known yet.
-  double Wanted() const {
+  // How many chunks like the last one given the work in flight is short of
+  // (below zero: more than enough), or none while the answers' waits or the
+  // slots' times are not known yet. Both sides are slot time: wanted is what
+  // the slots get through in an answer's wait, and a chunk more for each; in
+  // flight, beyond the slots' chunks, is what is queued, and asked for (about
+  // as large as the last chunk each).
+  std::optional<double> ChunksShort() const {
     const std::optional<Clock::duration> wait = waits_.Median();
-    if (pace_ <= 0.0 || !wait) return -1.0;
-    return pace_ * std::chrono::duration<double>(*wait).count() +
-           static_cast<double>(kSlots * last_points_);
+    const std::optional<Clock::duration> each = chunk_times_.Of(last_points_);
+    if (!wait || !each || *each <= Clock::duration::zero()) return std::nullopt;
+    const Clock::duration wanted = kSlots * (*wait + *each);
+    Clock::duration in_flight = static_cast<std::int64_t>(asked_at_.size()) * *each;
+    for (const Order& order : orders_) {
+      in_flight += chunk_times_.Of(order.order.end - order.order.begin).value_or(*each);
+    }
+    return static_cast<double>((wanted - in_flight).count()) /
+           static_cast<double>(each->count());
   }
 
   const Grid& grid_;
@@ -285,9 +286,9 @@
   // Whether the stop has come: rank 0 has no chunk left to hand out, sends
   // nothing more, and answers no request still out.
   bool stopped_ = false;
-  // The worker's pace, in points a second over its slots, from its last
-  // chunk; and the points of the last chunk it was given.
-  double pace_ = 0.0;
+  // A slot's time for a chunk, fitted to the last ones computed; and the
+  // points of the last chunk the worker was given.
+  ChunkTimes<kTimesKept> chunk_times_;
   std::int64_t last_points_ = 0;
 };
 
